When malloc has no memory for a fresh big block, EMemTakeBig returns null at once, even while the pool still holds freed blocks that nobody is using. The pool should give that memory back, oldest block first and no more than needed, before the allocation is reported as failed. Otherwise a picture can fail to load for lack of memory the program itself is hoarding.

In the malloc branch of EMemTakeBig, a null from std::malloc goes straight back to the caller. At that moment the pool may hold blocks up to kMostKeptBytes in total. They serve only as a reserve for later allocations, so they should be the first memory to go when the system runs short. Today kept blocks are given back in Keep, when a new block needs room, and a failed allocation never triggers that. The surface code takes its pixels through EMemTakeBig, so such a failure probably ends as a missing picture.

I want the pool to give back its oldest block and let malloc try again, repeating until malloc succeeds or nothing is left. Emptying the pool in one go would be simpler, but it throws away blocks the next screen could reuse when one of them would have been enough. Handing out a kept block that is much too large is another option, but it ties that block up for a small request and does nothing when every kept block is too small. Oldest first is also the order Keep already follows. The drop step therefore moves into a private DropOldest that both paths share, so the unpoisoning and the total_ bookkeeping stay in one place.

Suppose the pool holds an 8 MB block, kept first, and a 12 MB block, and a 20 MB request reaches malloc, which fails. Today the caller gets null while 20 MB sit in the pool. With the change, the 8 MB block is released and malloc is asked again. If that succeeds, the 12 MB block stays kept; if not, it is released too and malloc gets one last try. With an empty pool, GiveOldest returns false immediately and the result is null, as now. When the first malloc succeeds, the loop body does not run and the pool is untouched.

A request too large for the machine will drain the pool and still fail. I accept that, because the number of tries is bounded by the number of kept blocks and the only loss is some reuse afterwards. GiveOldest takes the block out under lock_ but calls Release after unlocking, as Keep does, so returning memory to the system does not hold up other threads. Another thread may keep a block between two tries; the loop then simply has one more to give. The retry asks malloc only, since a released block's memory is available to it whichever way that block was obtained. Populate still runs once, on the block that is finally returned.

A test should pin down that an ordinary successful allocation leaves kept blocks available for reuse, and that Keep still evicts in the same order. Forcing malloc to fail probably needs a process memory limit, in a child process so the other tests are unaffected. Such a test should check that a request which fails with a full pool succeeds once enough has been given back, and that an impossible one still returns null.

@@ -232,16 +232,26 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       while (!blocks_.empty() && (blocks_.size() >= kMostKeptBlocks || total_ + bytes > kMostKeptBytes)) {
-        Unpoison(blocks_.front().block, blocks_.front().bytes);
-        released.push_back(blocks_.front().block);
-        total_ -= blocks_.front().bytes;
-        blocks_.erase(blocks_.begin());
+        released.push_back(DropOldest());
       }
       blocks_.push_back({block, bytes});
       total_ += bytes;
       Poison(block, bytes);
     }
     for (void* old : released) Release(old);
+  }
+
+  // Gives the oldest kept block back, for an allocation that found no
+  // memory; false when none is kept.
+  bool GiveOldest() {
+    void* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (blocks_.empty()) return false;
+      oldest = DropOldest();
+    }
+    Release(oldest);
+    return true;
   }
 
  private:
@@ -249,6 +259,17 @@
     void* block;
     size_t bytes;
   };
+
+  // Under the lock, with at least one block kept: takes the oldest out, for
+  // the caller to release once the lock is let go.
+  void* DropOldest() {
+    const Block oldest = blocks_.front();
+    Unpoison(oldest.block, oldest.bytes);
+    total_ -= oldest.bytes;
+    blocks_.erase(blocks_.begin());
+    return oldest.block;
+  }
+
   std::mutex lock_;
   std::vector<Block> blocks_;
   size_t total_ = 0;
@@ -296,6 +317,9 @@
   } else {
     fresh = n;
     block = std::malloc(n);
+    // Kept blocks are only a reserve: they go back, the oldest first, before
+    // an allocation fails for want of the memory they hold.
+    while (block == nullptr && Kept().GiveOldest()) block = std::malloc(n);
     if (block == nullptr) return nullptr;
     Populate(block, n);
   }
